`pagora ask` answers one question and then exits, so a reader who wants to press a point has to start again. The new run knows nothing of the earlier answer, and "why is that?" means nothing to the service. Let the command take follow-up questions through a repeatable `--then "QUESTION"` option. They should be answered in order, each with the conversation so far taken into account. When several questions are asked, the output should show which answer belongs to which question. A missing or blank follow-up is a usage error. Runs with a single question must print what they print today.

The command treats every run as a fresh conversation. `findPassages` receives an empty list where the earlier turns belong, `bookRequest` receives another, and `client->complete` gets `{}` for its `earlier` parameter. All three functions are already built to use a conversation: the search lets the last question help a short follow-up, and the request builder fits as much of the history as the token budget allows. What is missing is a way to state a second question, and something that carries the first answer forward to it.

The first decision is how a user writes a follow-up. Accepting extra positional arguments looks natural, but an unquoted question such as `BOOK.pdf What is this` also arrives as extra positional arguments, and it should go on being refused as a mistake. Reading questions from standard input would turn a one-shot command into an interactive one, with prompts and end-of-file rules of its own. A repeatable `--then` option is explicit, works in scripts, and leaves the meaning of the positional arguments alone.

Take `book.pdf "What is entropy?" --then "Why does it grow?"` as an example. Under the present parser, `--then` is not `--scope`, starts with two dashes and is longer than two characters, so parsing stops with `不认识的选项：--then`. With the new branch, `question` holds "What is entropy?" and `followUps` holds "Why does it grow?". Both `--then "..."` and `--then=...` are accepted, because `--scope` already offers both forms and one command should not have two conventions.

To get that without copying the logic, I move the recognition and the value lookup out of the `--scope` branch into `isOption` and `optionValue`. `isOption` accepts the bare name or the name directly followed by `=`, so `--scopes` remains an unknown option. `optionValue` returns everything after the first `=`, or else takes the next argument and advances the index. For `--scope=pages:1-3` the value is `pages:1-3` before and after, and `ranges` becomes `1-3`. A bare `--scope` at the end still gives `--scope 后面缺少范围`.

A follow-up that is absent or consists only of spaces is refused in `parse`, before the index is touched or the service is asked. Otherwise the user would wait for the first answer, only to learn that the second question was empty. One subtle input is `--then --scope pages:1-3`. The bare form takes the next argument whatever it is, so `--scope` becomes the follow-up and `pages:1-3` is left as a positional argument. The `--scope` option already treats its own value that way, and I keep the two consistent.

The second decision is the structure of the coroutine. Today `ask` prepares the run and then goes straight into one `try` block that translates, embeds, searches, asks and prints. Wrapping that block in a loop would work, but it would push already deep code one level further. I prefer to end `ask` after the preparation with a short loop, and to let the `try` block become the body of its own coroutine, `answerNext`. The error handlers then apply to one question at a time and need no change.

`answerNext` needs the settings, the index and its path, the scope, the terminal flag and the client, and it must also update the history. I gather these in a `Conversation` struct, since a long parameter list would hide which item changes between questions. The coroutine takes it by reference, which needs care because it suspends. It is safe here because the struct lives in the frame of `ask`, and `ask` awaits each answer before it goes on. The question is passed by value, so it lives in the frame of `answerNext`.

After a successful answer, the question and the answer are appended to `earlier` as a user turn and an assistant turn. The next call hands that list to `findPassages` and `bookRequest`. The request then sends `request.earlier` rather than the full list, because `bookRequest` selects what fits within `contextTokens`. Sending the raw history would let a long run exceed a budget that the user has set. In the entropy example, the second request can therefore carry two earlier turns, where every request today carries none.

`complete` may return an empty text when the reply has none. In that case I leave out both the question and the empty answer. An assistant turn without content is of no use to the model, and some services may reject it. Keeping only the question would put two user turns in a row. The cost is that the next follow-up cannot lean on the unanswered question, which seems acceptable for a rare case.

The output needs a rule for several answers. With one question, nothing is printed before the answer, so scripts that capture standard output receive the same text as now. With two or more, each question is printed first as a line beginning with `> `, followed by a blank line, and a further blank line separates it from the previous answer's page list. I use `simplified()` on the question so that an embedded newline cannot break the heading. The heading is flushed immediately, so it appears before any progress for that question on standard error.

A failure on any question ends the run with that question's status. Going on would be misleading, because the next follow-up probably refers to the answer that never came. Answers already printed stay on standard output, and the existing handlers still write the reason to standard error. A script thus sees status 1 even when the first of three questions was answered, which matches the documented meaning that the service failed.

The embedding step runs for each question and I leave it so. `embedPassages` only deals with passages that lack a vector, so once the first question has filled them in, the later calls should have no vectors left to request. If the service fails at this step, the next question tries again, which allows a brief outage to recover. The question's own vector must be computed each time in any case, and so must its translation into the book's language.

The usage text has to mention the option. I append a separate translated string instead of extending the existing one, because a changed source text would probably lose its English translation. The two new texts, the help line and the message for a missing follow-up, still need entries in the translation catalogue. Until they have them, an English run shows those two in Chinese. The opening comment also speaks of one question only, so it is reworded to describe follow-ups.

Tests should pin down both ends. On the parsing side, `--then` as the last argument and `--then "  "` must return status 2, while three bare positional arguments must still be refused. With a stub service, one question should give the same output as before and a request without earlier turns. Two questions should give two headings and a second request that contains the first question and its answer. A third test can fail the second request and check for status 1, with the first answer still printed.

@@ -1,11 +1,12 @@
 /*
- * Answers one question about one book and hands back a process exit status. The command parses its
- * arguments, then blocks on a coroutine that brings the book's index up to date, opens it, narrows
- * the search to the asked pages, picks passages and sends them with the question to the chat
+ * Answers a question about one book, and any follow-ups to it, and hands back a process exit
+ * status. The command parses its arguments, then blocks on a coroutine that brings the book's index
+ * up to date, opens it and narrows the search to the asked pages. For each question in turn it then
+ * picks passages and sends them with the question and the conversation so far to the chat
  * service. The steps depend on that order: page ranges are measured against the finished index,
- * and passages gain their vectors before the search ranks them. The answer and its cited pages go
- * to standard output while progress and errors go to standard error, so a redirected answer stays
- * free of them.
+ * and passages gain their vectors before the search ranks them. The answers and their cited pages
+ * go to standard output while progress and errors go to standard error, so a redirected answer
+ * stays free of them.
  */
 #include "app/ask_command.h"
 
@@ -45,47 +46,68 @@
 }
 
 QString usageText() {
-    return QStringLiteral("pagora ask BOOK.pdf \"QUESTION\" [--scope pages:RANGES]\n") +
+    return QStringLiteral("pagora ask BOOK.pdf \"QUESTION\" [--scope pages:RANGES] [--then \"FOLLOW-UP\"]...\n") +
            said(QT_TRANSLATE_NOOP("pagora::AskCommand",
                                   "用设置中的对话服务回答关于这本书的问题：先找到书中相关的段落，再把问题和段落发给服务。\n"
                                   "回答逐步输出，最后列出引用的页码。\n"
-                                  "  --scope pages:RANGES  只在这些页中查找，例如 pages:1-20,35\n")) ;
+                                  "  --scope pages:RANGES  只在这些页中查找，例如 pages:1-20,35\n")) +
+           said(QT_TRANSLATE_NOOP("pagora::AskCommand",
+                                  "  --then \"FOLLOW-UP\"    接着前面的回答继续追问，可以重复使用\n"));
 }
 
 struct AskArguments {
     QString book;
     QString question;
+    QStringList followUps;  // asked after `question`, in this order
     QString ranges;  // empty: the whole book
 };
 
-// Accepts the option before, between or after the two positional arguments. Each failure writes a
+// True when `argument` is the option `name`, either bare or with its value after a '='.
+bool isOption(const QString& argument, QLatin1String name) {
+    if (!argument.startsWith(name)) return false;
+    return argument.size() == name.size() || argument[name.size()] == QLatin1Char('=');
+}
+
+// The value of the option at `*i`. Everything after the first '=': "--scope=pages:1-3" gives
+// "pages:1-3". The bare form takes the next argument and advances `*i` past it, so the caller's
+// loop does not count the value as a positional argument as well. Nothing when there is no next
+// argument.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype* i) {
+    const qsizetype equals = arguments[*i].indexOf(QLatin1Char('='));
+    if (equals >= 0) return arguments[*i].mid(equals + 1);
+    if (*i + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++*i];
+}
+
+// Accepts the options before, between or after the two positional arguments. Each failure writes a
 // message through `error`, which must not be null, and returns nothing.
 std::optional<AskArguments> parse(const QStringList& arguments, QString* error) {
     AskArguments parsed;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--scope") || argument.startsWith(QLatin1String("--scope="))) {
-            // Everything after the first '=': "--scope=pages:1-3" gives "pages:1-3". The bare form
-            // has no '=' and takes its value from the next argument below.
-            QString value = argument.section(QLatin1Char('='), 1);
-            if (argument == QLatin1String("--scope")) {
-                if (i + 1 >= arguments.size()) {
-                    *error = said(QT_TRANSLATE_NOOP("pagora::AskCommand", "--scope 后面缺少范围"));
-                    return std::nullopt;
-                }
-                // Advancing the index uses up the value, so the loop does not count it as a
-                // positional argument as well.
-                value = arguments[++i];
+        if (isOption(argument, QLatin1String("--scope"))) {
+            const std::optional<QString> value = optionValue(arguments, &i);
+            if (!value) {
+                *error = said(QT_TRANSLATE_NOOP("pagora::AskCommand", "--scope 后面缺少范围"));
+                return std::nullopt;
             }
-            if (value == QLatin1String("book")) continue;
-            if (!value.startsWith(QLatin1String("pages:"))) {
+            if (*value == QLatin1String("book")) continue;
+            if (!value->startsWith(QLatin1String("pages:"))) {
                 *error = said(QT_TRANSLATE_NOOP("pagora::AskCommand", "--scope 只接受 book 或 pages:页码范围"));
                 return std::nullopt;
             }
             // Skips the six characters of "pages:", so "pages:1-20,35" leaves "1-20,35". The
             // syntax is checked later, in ask, because that needs the book's page count.
-            parsed.ranges = value.mid(6);
+            parsed.ranges = value->mid(6);
+        } else if (isOption(argument, QLatin1String("--then"))) {
+            const std::optional<QString> value = optionValue(arguments, &i);
+            // Refused here, so that a blank follow-up is not found out only after the first answer.
+            if (!value || value->trimmed().isEmpty()) {
+                *error = said(QT_TRANSLATE_NOOP("pagora::AskCommand", "--then 后面缺少问题"));
+                return std::nullopt;
+            }
+            parsed.followUps << *value;
         } else if (argument.startsWith(QLatin1String("--")) && argument.size() > 2) {
             *error = said(QT_TRANSLATE_NOOP("pagora::AskCommand", "不认识的选项：%1")).arg(argument);
             return std::nullopt;
@@ -104,6 +126,23 @@
     parsed.question = positional[1];
     return parsed;
 }
+
+// What the questions of one run share. It lives in the frame of `ask`, which waits for each answer
+// before it goes on, so `answerNext` may take it by reference.
+struct Conversation {
+    chat::ChatSettings settings;
+    QString indexPath;
+    std::unique_ptr<BookIndex> index;
+    chat::AskScope scope;
+    bool terminal = false;  // standard error is a terminal, so progress is shown
+    std::shared_ptr<chat::ChatClient> client;
+    QList<chat::Turn> earlier;  // the questions answered so far, each followed by its answer
+};
+
+// Picks the passages for `question`, sends them with the conversation so far, prints the answer
+// and its cited pages, and adds the question and the answer to `talk`. Returns one of the Exit
+// values.
+QCoro::Task<int> answerNext(Conversation& talk, QString question);
 
 // The arguments are taken by value so that they live in the coroutine's frame across each
 // suspension. Returns one of the Exit values.
@@ -166,23 +205,42 @@
         scope.pages = chat::spansOf(parsed.pages);
     }
 
-    const auto client = std::make_shared<chat::ChatClient>(settings);
+    Conversation talk{settings, indexPath, std::move(index), scope, terminal,
+                      std::make_shared<chat::ChatClient>(settings), {}};
+    const QStringList questions = QStringList{arguments.question} + arguments.followUps;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        // A single answer is printed bare; several stand each under its own question. The heading
+        // is flushed so that it comes before the progress on standard error.
+        if (questions.size() > 1) {
+            std::printf("%s> %s\n\n", i > 0 ? "\n" : "", questions[i].simplified().toUtf8().constData());
+            std::fflush(stdout);
+        }
+        QCoro::Task<int> answering = answerNext(talk, questions[i]);
+        const int status = co_await answering;
+        // A follow-up leans on the answers before it, so the first failure ends the run.
+        if (status != answered) co_return status;
+    }
+    co_return answered;
+}
+
+QCoro::Task<int> answerNext(Conversation& talk, QString question) {
+    const bool terminal = talk.terminal;
     try {
         // A question in the other language than the book's is searched in the book's language too.
         QStringList alsoSearch;
         // Fewer than three sampled passages are too little to judge the book's language by, so the
         // question is then searched only as typed.
-        if (const QStringList sample = index->sample(40); sample.size() >= 3) {
+        if (const QStringList sample = talk.index->sample(40); sample.size() >= 3) {
             QCoro::Task<std::optional<QString>> translating =
-                chat::questionInBookLanguage(client, arguments.question, chat::isMostlyChinese(sample));
+                chat::questionInBookLanguage(talk.client, question, chat::isMostlyChinese(sample));
             if (const std::optional<QString> translated = co_await translating) alsoSearch << *translated;
         }
         // With embeddings on, passages without a vector get one first; a service without
         // embeddings leaves the ranking to BM25.
         std::optional<chat::QuestionVector> similar;
-        if (settings.embeddings) {
+        if (talk.settings.embeddings) {
             try {
-                QCoro::Task<int> embedding = chat::embedPassages(indexPath, client, settings.embeddingModel, {},
+                QCoro::Task<int> embedding = chat::embedPassages(talk.indexPath, talk.client, talk.settings.embeddingModel, {},
                     [terminal](int withVector, int all) {
                         if (terminal)
                             std::fprintf(stderr, "\r%s", said(QT_TRANSLATE_NOOP("pagora::AskCommand", "正在计算检索向量：%1 / %2 段"))
@@ -190,7 +248,7 @@
                     });
                 co_await embedding;
                 QCoro::Task<std::optional<chat::QuestionVector>> asking =
-                    chat::questionVector(client, settings.embeddingModel, arguments.question);
+                    chat::questionVector(talk.client, talk.settings.embeddingModel, question);
                 similar = co_await asking;
             } catch (const chat::ChatCancelled&) {
                 // Cancelling must stop the work rather than fall back to keyword search, so this
@@ -205,8 +263,9 @@
             if (terminal) std::fputs("\r\033[K", stderr);
         }
         const QList<Passage> passages =
-            chat::findPassages(*index, arguments.question, {}, scope, 8, alsoSearch, similar ? &*similar : nullptr);
-        const chat::BookRequest request = chat::bookRequest(arguments.question, passages, {}, settings.contextTokens);
+            chat::findPassages(*talk.index, question, talk.earlier, talk.scope, 8, alsoSearch, similar ? &*similar : nullptr);
+        const chat::BookRequest request =
+            chat::bookRequest(question, passages, talk.earlier, talk.settings.contextTokens);
         // Length of the answer already printed, in QString units. It is shared so that each copy
         // of the callback advances the same count. After "The" it is 3, so a following "The cat"
         // prints only " cat". This relies on each progress text extending the one before.
@@ -217,7 +276,9 @@
             std::fflush(stdout);
             *printed = soFar.size();
         };
-        QCoro::Task<QString> asking = client->complete(request.system, request.question, {}, streaming);
+        // The request's own turns, not all of the conversation: those that fitted the budget.
+        QCoro::Task<QString> asking =
+            talk.client->complete(request.system, request.question, request.earlier, streaming);
         const QString answer = co_await asking;
         // Prints whatever the progress calls left out, up to the whole answer if none came; it
         // does nothing when all of it is already out.
@@ -230,6 +291,12 @@
                                     .toUtf8()
                                     .constData());
         std::fflush(stdout);
+        // An empty reply is left out together with its question, so that the user's and the
+        // assistant's turns keep alternating.
+        if (!answer.isEmpty()) {
+            talk.earlier << chat::Turn{chat::Turn::Role::user, question}
+                         << chat::Turn{chat::Turn::Role::assistant, answer};
+        }
     } catch (const chat::ChatStreamCut& cut) {
         // Ends the half-printed line, so the error starts on a line of its own.
         std::fputs("\n", stdout);
